In the WAV writer of the VLC test support, most header fields and the 16-bit samples name their integer type twice, once for the write and once in a cast. Each field's type should be stated once, so the layout reads easily, with the written files unchanged byte for byte.

The helper `put` takes its value as a `T`, and callers name `T` explicitly because it sets the width of the field. The values in the format chunk come from expressions of other types, such as `audio.channels * bytes`, so five consecutive calls repeat the type in a `static_cast` to the very `T` they have just named. The 16-bit sample call does the same around `std::lround`, which pushes the actual arithmetic onto a second line. A reader has to compare the two types in each call to see that they agree, and a mismatch would be easy to miss.

I let `put` deduce the type of the value separately and convert it to `T` itself. `T` stays the first template parameter, so a call like `put<uint32_t>(out, 16)` compiles as it is. Simply dropping the casts while keeping a `T` parameter would also compile, but it would leave implicit narrowing at the call sites, which probably draws warnings if conversion warnings are enabled. Deducing `T` from the argument would be worse, because the field width would then depend on the type of an expression.

The bytes must come from the converted value and not from the argument: `std::lround` returns a `long`, and writing that directly would give more than two bytes per sample. So `put` stores the result in a local `field` and uses both its address and its size. The cost is that an oversized value is now cut silently inside `put`, but the casts at these calls already do that today.

For 44100 Hz stereo with `bytes` equal to 4, the five fields are 2, 44100, 352800, 8 and 32, in widths of 2, 4, 4, 2 and 2 bytes, under both the present and the new lines. A 16-bit sample of 0.5 becomes 16384 and takes two bytes in both cases, and 1.0 still stops at 32767. A test that pins this down would compare the bytes of a short file in each sample format, since a wrong field width would shift everything after it.

@@ -71,9 +71,11 @@
 namespace {
 
 // Writes the value's bytes as they lie in memory, which matches WAV's little-endian fields on a
-// little-endian host. Callers name T because it sets the width of the field.
-template <typename T> void put(std::ofstream& out, T value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+// little-endian host. Callers name T because it sets the width of the field; the value may have
+// another arithmetic type and is converted to T here.
+template <typename T, typename V> void put(std::ofstream& out, V value) {
+    const T field = static_cast<T>(value);
+    out.write(reinterpret_cast<const char*>(&field), sizeof field);
 }
 
 } // namespace
@@ -89,11 +91,11 @@
     out.write("WAVEfmt ", 8);
     put<uint32_t>(out, 16);
     put<uint16_t>(out, float_samples ? 3 : 1);
-    put<uint16_t>(out, static_cast<uint16_t>(audio.channels));
-    put<uint32_t>(out, static_cast<uint32_t>(audio.rate));
-    put<uint32_t>(out, static_cast<uint32_t>(audio.rate * audio.channels * bytes));
-    put<uint16_t>(out, static_cast<uint16_t>(audio.channels * bytes));
-    put<uint16_t>(out, static_cast<uint16_t>(bytes * 8));
+    put<uint16_t>(out, audio.channels);
+    put<uint32_t>(out, audio.rate);
+    put<uint32_t>(out, audio.rate * audio.channels * bytes);
+    put<uint16_t>(out, audio.channels * bytes);
+    put<uint16_t>(out, bytes * 8);
     out.write("data", 4);
     put<uint32_t>(out, data_bytes);
     for (const float sample : audio.samples) {
@@ -102,8 +104,7 @@
         } else {
             // The upper clamp keeps 1.0 at 32767, since 32768 does not fit in 16 bits; -1.0 gives
             // -32768 and 0.5 gives 16384.
-            put<int16_t>(out, static_cast<int16_t>(
-                                  std::lround(std::clamp(sample, -1.0f, 32767.0f / 32768.0f) * 32768.0f)));
+            put<int16_t>(out, std::lround(std::clamp(sample, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
         }
     }
     if (!out) {
